A command line with several bad values is refused with only the first one named. Someone who starts the game with a mistyped --frames, an out-of-range --dt and a wrong --level has to start it three times to learn about all three. One failed start should report the problems in the flags' values and combinations together, one message per line, in the order they are checked today. Wordings stay as they are, and a single problem reads exactly as it does now. An unknown flag or a missing value may still be reported on its own. Valid command lines must give the same plan.

Planning a run fails on the first thing it dislikes. In FromArguments each check writes its message into error and returns false on the spot, and PlanPlay and PlanReplay do the same. The messages themselves are good, because they name the flag, say what it expects and usually quote the value. The weakness is that error can hold only one of them, so the number of failed starts equals the number of mistakes.

Take the arguments --headless --frames 5x --dt 2 --level three. Today the --frames check refuses "5x", error becomes --frames expects a whole number of frames, got "5x", and the function returns. The --dt value 2 is above the limit of 1 and "three" is no whole number, but neither check has run. Under the new code error holds three lines: the --frames message, then --dt expects seconds per frame in (0, 1], got "2", then --level takes a whole number, got "three".

The checks hardly depend on each other, which is what makes this feasible. A bad --frames says nothing about whether --dt is right, and a bad --set entry says nothing about --record. The early return is therefore a convenience of the present structure and not a necessity. What I need is a place to put messages that outlives a single check, and one decision at the end about whether the plan is usable.

I add a small class, Problems, in the anonymous namespace. It keeps a vector of messages, answers None when there are none, and joins them with newlines in Text. I considered appending directly to the caller's error string, but then the verdict would rest on error being empty, and a caller may pass in a string that still holds text from an earlier call. Keeping the messages apart also means that error is written only when planning fails, as it is now.

I store the messages in a vector and do not build one growing string, for a related reason. ControlScript::Load, ControlScript::Parse and InputRecording::Read return false with their own reason. If one of them ever failed with an empty reason, a test for empty text would take the failure for success. Counting entries avoids that, because an added message counts as a problem whatever it says.

One early exit stays. When CommandLine::Parse returns false, the arguments contain an unknown flag, lack a value or give a value to a switch. At that point I cannot rely on which word belongs to which flag, so checking values could blame the wrong one. Parse keeps writing its reason straight into error, and FromArguments returns before Problems comes into play.

PlanPlay and PlanReplay no longer need a result, so they become void and take the Problems object where they took error. In the loop over --level and --train a bad number now leads to continue, so that a bad --train is reported as well as a bad --level. The assignment below it is skipped for the bad flag. A bad --mode no longer prevents the script from being loaded, so --mode Fre together with an unreadable script yields both messages.

After a problem the plan may be half filled, for instance with a level that was never set or with a mode that does not exist. That is harmless because the verdict falls before the function can return true, and a false result already means that the plan is not to be used. The default frame limit is still chosen last, after the verdict, so it is worked out only for a plan without problems.

The screenshot check needs one adjustment. Today it looks at plan.display, which works because --headless with --screenshot has already been refused by then. Once the conflict no longer returns, plan.display is Headless in that case, and an empty screenshot name would go unreported. Testing cl.Has("--screenshot") instead covers it. For every command line without the conflict the two conditions agree, since the display is Screenshot exactly when that flag is present and --headless is not.

PlanReplay refuses nine flags that contradict a recording, and it stops at the first one in its own list. With a readable recording and --replay run.json --level 3 --frames 100, error now says that --level does not go with --replay and leaves out --frames. The new code gives each such flag its own line, --level before --frames. I prefer one line per flag to a merged list, because the existing sentence stays intact for anyone who looks for it.

The recording is read even when such flags are present, so a bad file is reported in the same failed start. If the read fails, PlanReplay has to return at once, since there is no level, mode or script to take over. The same holds when the recorded script does not parse. These two returns are real dependencies, unlike the ones that go away. In PlanReplay the two calls share one local reason string, whose content goes into Problems.

Some command lines will name the same flag twice. With --replay and --level abc, the first line says that --level takes a whole number and a later one says that it does not go with --replay. Both are true, and the second tells the user what to do. Suppressing the first would need PlanPlay to know about replays, or an order of checks different from today's, and I do not think that is worth it.

Callers keep the same signature and the same boolean. The visible difference is that error may contain newlines when there are several problems. The runner prints or passes on that string, and it still has to be checked that its output looks right with more than one line; a prefix before the text would probably appear on the first line only. The opening comment, which promises to stop at the first bad value, has to change as well, because it would otherwise be false.

Tests should pin down the text exactly. One bad value must give its present message with no trailing newline. The three-flag example must give three lines in the stated order, and two bad --set entries must give two lines. --headless with an empty --screenshot= should name both the conflict and the missing file name. A replay with two contradicting flags and an unreadable file should give three messages. Finally, a valid command line planned with a non-empty error string should return true and leave that string untouched.

@@ -1,7 +1,8 @@
 /*
- * Turns the command line into a finished plan, or stops at the first bad value with its message in
- * error. FromArguments fills the plan from the parsed flags, hands the driving flags to PlanPlay
- * and then lets PlanReplay put a recording's scene, driver and frame limit in place. Order
+ * Turns the command line into a finished plan, or fails with all the problems it finds in error,
+ * one message per line, in the order it meets them. Only arguments that CommandLine cannot split
+ * are refused at once. FromArguments fills the plan from the parsed flags, hands the driving flags
+ * to PlanPlay and then lets PlanReplay put a recording's scene, driver and frame limit in place. Order
  * matters: the driving flags may choose the scene, and the default frame limit, set last, depends
  * on the display and on whether something drives. Scripts and recordings are read here, so an
  * unreadable one fails before the game starts.
@@ -22,6 +23,26 @@
 // A driven level runs until its outcome has settled (the watcher quits), at most 15 minutes.
 constexpr int kDrivingFrames = 60 * 60 * 15;
 constexpr int kScreenshotFrames = 60;
+
+// What is wrong with the command line, gathered so that one failed start can name several bad
+// flags. The messages are counted, not their text, so even an empty reason makes the plan fail.
+class Problems {
+public:
+    void Add(const std::string& message) { messages_.push_back(message); }
+    bool None() const { return messages_.empty(); }
+    // One message per line without a newline at the end: a single problem reads as it was added.
+    std::string Text() const {
+        std::string text;
+        for (const std::string& message : messages_) {
+            if (!text.empty()) text += '\n';
+            text += message;
+        }
+        return text;
+    }
+
+private:
+    std::vector<std::string> messages_;
+};
 
 // from_chars skips no leading space and takes no plus sign, and the end check refuses trailing
 // text, so " 5", "+5" and "5x" all fail. A number too big for int fails through ec. out is written
@@ -42,43 +63,48 @@
            WholeNumber(text.substr(x + 1), 16, 8192, h);
 }
 
-bool PlanPlay(const CommandLine& cl, PlayPlan& play, std::string& error) {
+// Goes on after a bad value, so play is only good for use when nothing was added to problems.
+void PlanPlay(const CommandLine& cl, PlayPlan& play, Problems& problems) {
     for (const char* flag : {"--level", "--train"}) {
         if (!cl.Has(flag)) continue;
         int v = 0;
         if (!WholeNumber(cl.Value(flag), 0, 1000000, v)) {
-            error = std::string(flag) + " takes a whole number, got \"" + cl.Value(flag) + "\"";
-            return false;
+            problems.Add(std::string(flag) + " takes a whole number, got \"" + cl.Value(flag) + "\"");
+            continue;
         }
         (std::string(flag) == "--level" ? play.level : play.train) = v;
     }
     play.mode = cl.Value("--mode");
     if (!play.mode.empty() && play.mode != Modes::Challenge && play.mode != Modes::Training &&
-        play.mode != Modes::Free) {
-        error = "--mode takes Challenge, Training or Free, got \"" + play.mode + "\"";
-        return false;
-    }
+        play.mode != Modes::Free)
+        problems.Add("--mode takes Challenge, Training or Free, got \"" + play.mode + "\"");
     // level is tested for presence, not value, so --level 0 picks Challenge too; --train alone
     // leaves the mode empty.
     if (play.mode.empty() && play.level) play.mode = Modes::Challenge;
     play.autopilot = cl.Has("--autopilot");
     if (cl.Has("--script")) {
         ControlScript script;
-        if (!script.Load(cl.Value("--script"), error)) return false;
-        play.script = std::move(script);
-    }
-    return true;
-}
-// The recording says who drove and how long: nothing on the command line may say otherwise.
-bool PlanReplay(const CommandLine& cl, RunPlan& plan, std::string& error) {
+        std::string reason;
+        if (script.Load(cl.Value("--script"), reason))
+            play.script = std::move(script);
+        else
+            problems.Add(reason);
+    }
+}
+
+// The recording says who drove and how long: nothing on the command line may say otherwise. Each
+// flag that does gets its own message, and the recording is still read, to report a bad file too.
+void PlanReplay(const CommandLine& cl, RunPlan& plan, Problems& problems) {
     for (const char* flag :
          {"--level", "--mode", "--train", "--autopilot", "--script", "--scene", "--record", "--frames", "--dt"})
-        if (cl.Has(flag)) {
-            error = std::string("--replay plays what it recorded; ") + flag + " does not go with it";
-            return false;
-        }
+        if (cl.Has(flag))
+            problems.Add(std::string("--replay plays what it recorded; ") + flag + " does not go with it");
     auto recording = std::make_shared<InputRecording>();
-    if (!recording->Read(cl.Value("--replay"), error)) return false;
+    std::string reason;
+    if (!recording->Read(cl.Value("--replay"), reason)) {
+        problems.Add(reason);
+        return;
+    }
     PlayPlan play;
     play.level = recording->level;
     play.train = recording->train;
@@ -87,7 +113,10 @@
     play.endAfterLevel = recording->endAfterLevel;
     if (!recording->script.empty()) {
         ControlScript script;
-        if (!script.Parse(recording->script, cl.Value("--replay") + " (its script)", error)) return false;
+        if (!script.Parse(recording->script, cl.Value("--replay") + " (its script)", reason)) {
+            problems.Add(reason);
+            return;
+        }
         play.script = std::move(script);
     }
     // A recording with no level, train, mode, autopilot or script leaves plan.play empty, so a
@@ -98,7 +127,6 @@
     // drive's own end.
     plan.frameLimit = recording->frameLimit;
     plan.replay = std::move(recording);
-    return true;
 }
 }  // namespace
 
@@ -106,35 +134,30 @@
     plan = RunPlan();
     CommandLine cl;
     if (!cl.Parse(args, error)) return false;
+    // From here on a bad value is noted and the checks go on; the verdict falls once all have run.
+    Problems problems;
     plan.help = cl.Has("--help");
 
-    if (cl.Has("--headless") && cl.Has("--screenshot")) {
-        error = "--headless and --screenshot do not go together (a screenshot is drawn off-screen anyway)";
-        return false;
-    }
+    if (cl.Has("--headless") && cl.Has("--screenshot"))
+        problems.Add("--headless and --screenshot do not go together (a screenshot is drawn off-screen anyway)");
     plan.display = cl.Has("--headless")     ? Display::Headless
                    : cl.Has("--screenshot") ? Display::Screenshot
                                             : Display::Window;
     plan.window.screenshot = cl.Value("--screenshot");
-    if (plan.display == Display::Screenshot && plan.window.screenshot.empty()) {
-        error = "--screenshot needs a file name";
-        return false;
-    }
-    if (cl.Has("--size") && !ParseSize(cl.Value("--size"), plan.window.width, plan.window.height)) {
-        error = "--size expects WIDTHxHEIGHT from 16 to 8192, e.g. 1280x720, got \"" + cl.Value("--size") + "\"";
-        return false;
-    }
+    // The flag is asked for, not the display, which is Headless when both flags are given.
+    if (cl.Has("--screenshot") && plan.window.screenshot.empty()) problems.Add("--screenshot needs a file name");
+    if (cl.Has("--size") && !ParseSize(cl.Value("--size"), plan.window.width, plan.window.height))
+        problems.Add("--size expects WIDTHxHEIGHT from 16 to 8192, e.g. 1280x720, got \"" + cl.Value("--size") + "\"");
     plan.window.fullscreen = cl.Has("--fullscreen");
     plan.window.renderTest = cl.Has("--render-test");
 
     plan.scene = cl.Value("--scene");
     if (cl.Has("--frames")) {
         int frames = 0;
-        if (!WholeNumber(cl.Value("--frames"), 0, 100000000, frames)) {
-            error = "--frames expects a whole number of frames, got \"" + cl.Value("--frames") + "\"";
-            return false;
-        }
-        plan.frameLimit = frames;
+        if (WholeNumber(cl.Value("--frames"), 0, 100000000, frames))
+            plan.frameLimit = frames;
+        else
+            problems.Add("--frames expects a whole number of frames, got \"" + cl.Value("--frames") + "\"");
     }
     if (cl.Has("--dt")) {
         std::string v = cl.Value("--dt");
@@ -142,11 +165,10 @@
         double d = std::strtod(v.c_str(), &end);
         // *end catches text after the number, so "0.02s" fails; isfinite refuses NaN, which would
         // slip past both range comparisons.
-        if (v.empty() || *end != '\0' || !std::isfinite(d) || d <= 0 || d > 1) {
-            error = "--dt expects seconds per frame in (0, 1], got \"" + v + "\"";
-            return false;
-        }
-        plan.frameTime = static_cast<float>(d);
+        if (v.empty() || *end != '\0' || !std::isfinite(d) || d <= 0 || d > 1)
+            problems.Add("--dt expects seconds per frame in (0, 1], got \"" + v + "\"");
+        else
+            plan.frameTime = static_cast<float>(d);
     }
 
     plan.dataDir = cl.Value("--data-dir");
@@ -158,8 +180,8 @@
         // value and "=b" is refused.
         size_t eq = kv.find('=');
         if (eq == std::string::npos || eq == 0) {
-            error = "--set expects key=value, got \"" + kv + "\"";
-            return false;
+            problems.Add("--set expects key=value, got \"" + kv + "\"");
+            continue;
         }
         plan.settings.emplace_back(kv.substr(0, eq), kv.substr(eq + 1));
     }
@@ -173,7 +195,7 @@
     for (const char* flag : {"--level", "--mode", "--train", "--autopilot", "--script"}) {
         if (!cl.Has(flag)) continue;
         PlayPlan play;
-        if (!PlanPlay(cl, play, error)) return false;
+        PlanPlay(cl, play, problems);
         // A script (with the autopilot for the levels, or without) plays the whole game from the
         // splash, like a player.
         const bool scriptOnly = play.script && !play.level && !play.train && play.mode.empty();
@@ -186,11 +208,14 @@
     }
 
     plan.record = cl.Value("--record");
-    if (cl.Has("--record") && plan.record.empty()) {
-        error = "--record needs a file name";
+    if (cl.Has("--record") && plan.record.empty()) problems.Add("--record needs a file name");
+    if (cl.Has("--replay")) PlanReplay(cl, plan, problems);
+
+    // error is written only on failure; the half-filled plan is then not to be used.
+    if (!problems.None()) {
+        error = problems.Text();
         return false;
     }
-    if (cl.Has("--replay") && !PlanReplay(cl, plan, error)) return false;
 
     // Presence is what counts, so --frames 0 stays a limit of 0. Without a limit, a driven
     // headless run gets 60 * 60 * 15 = 54000 frames, and a window run stays unlimited.
